The `--ocr` command hands the recogniser the stored pixels and ignores part of what makes an image readable. A photo whose file says it must be turned for display goes in sideways, so its text comes out wrong or missing. Light text on a mostly transparent background disappears as soon as the transparency is placed on white.

Photos should be recognised the way up that their file asks for. Light text on a mostly transparent background should stay readable, and so should dark text on a transparent one. Images without any transparency should keep their colours exactly as decoded.

`Run` decodes the file with a `QImageReader` and saves the result as a PNG in a temporary folder for the recogniser. The comment above the save says that the recogniser then reads exactly what was decoded. That is true, and it is also the weakness: the decoded pixels are not always the picture that a person sees. Two things stored beside the colours matter for text, the orientation and the transparency, and the present code resolves neither.

The orientation problem comes from a default in Qt. `QImageReader` applies the orientation recorded in a file only when `autoTransform` is on, and it is off unless someone sets it. `Run` calls `reader.read()` straight after constructing the reader, so a photo taken with the camera held upright is decoded in the sensor's layout. The PNG is written from those pixels, so the recogniser probably has no hint left that the page lies on its side.

For example, take a JPEG stored as 4000 by 3000 pixels whose orientation entry asks for a quarter turn. Today `image` is 4000 by 3000 and its text lines run vertically. With `reader.setAutoTransform(true)` called before the read, `image` is 3000 by 4000 and the lines run horizontally. I prefer this to turning the image myself, because the reader already knows each format's orientation entry, including the mirrored variants. A file without such an entry is decoded as it is now.

Transparency is less obvious. An image with an alpha channel is saved with that channel, so the choice of background is left to the recogniser. It probably blends onto white, as most tools do. Black letters survive that, but white letters become white on white. Dropping the alpha channel instead would be no safer, because the colour stored under an invisible pixel is arbitrary and may equal the text colour. The background therefore has to be settled here, where the pixels can be inspected first.

The background should depend on what is visible. I add up the alpha of all pixels, and separately the alpha multiplied by the grey value from `qGray`, so that invisible pixels have no influence on the brightness. If the visible part is light on average and the total opacity is below half of what a fully opaque image would have, the background is black. Otherwise it is white. A fully transparent image has both sums at zero, fails the strict brightness comparison and gets white.

The opacity condition is there for screenshots. A window with rounded corners or a thin shadow is mostly opaque and usually light, and its dark text already sits on an opaque surface. Brightness alone would put black around it for no benefit. Lettering on a transparent sheet normally covers much less than half of the area, so the two cases separate well enough without looking for letters.

Some numbers show the difference. Take a 100 by 40 image with 400 opaque white pixels and the rest fully transparent. The alpha sum is 102,000, against 1,020,000 for a fully opaque image, and the average grey is 255, so the background becomes black. The invisible pixels turn black and the letters stay white. Today the same file goes out with its alpha channel and is blank once it is blended onto white. If those 400 pixels are black, the average grey is 0 and the background is white, which gives the usual dark text on a light page.

Soft letter edges need real blending and not a threshold. Each channel is weighted by its alpha against the background and rounded to the nearest value. A white edge pixel with alpha 128 on black becomes 128, so the smooth outline survives. I considered inverting light text to get black on white in every case, but that changes the picture's own colours, and it would be harder to justify for images that contain coloured parts. Choosing only the background leaves opaque pixels untouched.

Images that need none of this should pass through as they are. An image without an alpha channel is returned at once, and so is one whose alpha channel turns out to be opaque everywhere. The second case matters because the blending works in 8-bit `Format_ARGB32`, and an opaque image with deeper channels should not lose precision for nothing. When blending does happen, I work on a converted copy and not on a fresh `QImage`, so that the resolution stored with the image is carried along.

The new step belongs after the `isNull()` check, so an unreadable file still gives the same message and returns 1. The blended image goes straight into the existing `save` call, so a failed write is handled as before. The interface promises 0 when recognition ran and 1 otherwise, and that still holds. The comment about the recogniser reading exactly what was decoded becomes false, so it has to describe the prepared image instead.

Tests should compare recognised text and not pixels, because the program's entry point only offers that. One should take a rendered line, store it turned with a matching orientation entry, and expect the same text as from the upright file. Another should render the same line in white and in black on a transparent background and expect it both times. An opaque image belongs beside them to pin down that ordinary input gives the same text as now. These need the recogniser and its language data on the test machine, which still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,45 @@
   }
 }
 
+// One colour channel laid over a background channel with the given opacity (0 to 255).
+int Blend(int channel, int background, int alpha) {
+  return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The image with its transparent parts laid over a plain background. Left to the recogniser,
+// that background would be white at best, and light text would vanish in it. So it is black
+// when the visible part is light and covers less than half of the image, as light lettering
+// does, and white otherwise. An image that is opaque everywhere comes back as it is.
+QImage Flatten(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  const auto pixels = static_cast<std::uint64_t>(flat.width()) * static_cast<std::uint64_t>(flat.height());
+  const std::uint64_t opaque = pixels * 255;
+  // Each pixel counts by its opacity: the colour stored under an invisible one means nothing.
+  std::uint64_t visible = 0;
+  std::uint64_t light = 0;
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const auto alpha = static_cast<std::uint64_t>(qAlpha(row[x]));
+      visible += alpha;
+      light += alpha * static_cast<std::uint64_t>(qGray(row[x]));
+    }
+  }
+  if (visible == opaque) return image;
+  const int background = visible * 2 < opaque && light > visible * 127 ? 0 : 255;
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int alpha = qAlpha(pixel);
+      row[x] = qRgb(Blend(qRed(pixel), background, alpha), Blend(qGreen(pixel), background, alpha),
+                    Blend(qBlue(pixel), background, alpha));
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 std::optional<std::optional<std::string>> PathFromArgs(std::span<char* const> args) {
@@ -45,16 +86,19 @@
   QString file = QFileInfo(QDir::current(), QString::fromStdString(path)).absoluteFilePath();
   // Only the first image of a file that holds several is read.
   QImageReader reader(file);
+  // Photos are often stored sideways with a note on how to turn them; text is only found in
+  // them the right way up.
+  reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) {
     WriteErr("无法读取图片：" + path + "\n");
     return 1;
   }
-  // The recogniser gets the decoded image as a lossless copy, so it reads exactly what was
-  // decoded here whatever the source format.
+  // The recogniser gets the image, turned upright and without transparency, as a lossless
+  // copy, so it reads exactly what was prepared here whatever the source format.
   QTemporaryDir tmp;
   QString copy = tmp.filePath(QStringLiteral("image.png"));
-  if (!tmp.isValid() || !image.save(copy, "PNG")) {
+  if (!tmp.isValid() || !Flatten(image).save(copy, "PNG")) {
     WriteErr("OCR 失败：无法写入临时文件\n");
     return 1;
   }
